Rotating or multiplying an image whose position comes from its own header, such as a GeoTIFF or an Idrisi raster, writes a BMP, TIFF or JPEG that carries no position, so the result no longer lies in its place on the map. Such a result should keep its ground position: as GeoTIFF tags in a TIFF, and as a calibration trailer for a BMP or JPEG.

For a rotation or a multiplication, `BitmapOperation` reads the extent of the source with `ImageExtent` and then derives `saveMode` from `ImageCalibrationSource` through `SaveModeOfSource`. That function passes on the sources it has a case for, such as `CalibrationTileName`, and returns 0 for anything else. A position that stands in the header of the image itself, as in a GeoTIFF or an Idrisi raster, falls into that default. Mode 0 means that nothing is stored with the target, so the position is known while the work is done and is lost only when the result is saved.

I leave `SaveModeOfSource` as it is, because its argument alone cannot settle the question: the right mode also depends on the kind of the target. GeoTIFF tags can only go into a TIFF, while a BMP or JPEG needs a trailer or a world file. I choose the trailer for those two because it adds no second file that can get separated from the image. Testing whether the extent differs from 0, 0, width, height would be a weaker sign of a position, since a real extent may start at the origin. `ImageExtentViaReader` answers the question directly: it is false for an image that is read without any position.

Take a GeoTIFF of 1000 x 1000 pixels at 0.5 metres per pixel, with its left edge at 400000 and its bottom edge at 300000, multiplied by 0.5 into another TIFF. Today `saveMode` becomes 0, so the 500 x 500 result has no calibration and reads back as the pixel extent 0, 0, 500, 500. With the new step `saveMode` becomes `TbmRead::SaveGeoTiff`, which is 3, and the result should keep its left and bottom edges at 1 metre per pixel. If the target is a JPEG, the mode is `TbmRead::SaveTrailer`, which is 1.

The new step runs only when `saveMode` is 0 and `metresPerPixel` is above 0, so a source with a trailer, a world file or a tile name keeps the mode it gets now. Asking the reader is itself a calibration read and may overwrite `ImageCalibrationSource`, so it has to come after that value has been used. A target of any kind other than BMP, TIFF or JPEG stays at mode 0; an Idrisi target carries its edges in its ".rdc" in every mode anyway. A plain TIFF without a position also stays at 0, because the reader finds none. ECW sources probably stay at 0 as well, since the reader gives no extent for them.

A test should multiply a small GeoTIFF into a TIFF and into a JPEG, and check that `ImageExtent` returns the original left and bottom edges with the pixel size divided by the factor. A rotation of the same source should keep the centre of its extent. An uncalibrated TIFF should still give a result for which `ImageExtentViaReader` is false, and a source with a world file should still produce a world file.

@@ -76,6 +76,26 @@
     default:
         return 0;
     }
+}
+
+// The mode for saving a position that the source has from its own header (GeoTIFF, Idrisi,
+// orthophoto), which `SaveModeOfSource` has no mode for: GeoTIFF tags in a TIFF target, a trailer
+// for a BMP or JPEG. 0 when the reader finds no position, and for targets of other kinds, which
+// take neither.
+int32_t SaveModeOfHeader(const std::string& source, const std::string& target) {
+    int32_t mode = 0;
+    switch (FileTypeOf(target)) {
+    case FileTypeTiff:
+        mode = TbmRead::SaveGeoTiff;
+        break;
+    case FileTypeBitmap:
+    case FileTypeJpeg:
+        mode = TbmRead::SaveTrailer;
+        break;
+    default:
+        return 0;
+    }
+    return ImageExtentViaReader(source) ? mode : 0;
 }
 
 } // namespace
@@ -196,6 +216,10 @@
         // Each calibration read overwrites ImageCalibrationSource, so it is taken here, before the
         // loading below can read another file.
         saveMode = SaveModeOfSource(ImageCalibrationSource);
+        // A position from the header of the source would be lost with mode 0. The reader is asked
+        // only now, because its answer may overwrite ImageCalibrationSource.
+        if (saveMode == 0 && metresPerPixel > 0)
+            saveMode = SaveModeOfHeader(source, target);
     }
 
     // Started after the questions, so a cancelled one returns before any progress window opens.
